The lookup worker finishes every target of one account's request before it starts on the next account's. When the first account has several targets and its DNS server is silent, the other accounts wait through one timeout after another, even if their own servers would answer at once. Requests should share the worker, so that a waiting account gets its lookup after at most one target of each request ahead of it. A result must still be handed over only once it is complete. Results may then arrive in a different order, and a request with several targets may finish later while others are waiting.

Run takes the front job from m_jobs, releases the mutex and loops over job.targets until every one has been through LookupSipTarget or cut says the job is no longer wanted. Only then does it take the lock again, queue the result in m_done and look at m_jobs. The unit of work is therefore a whole request, and any other account's job sits in m_jobs for as long as that inner loop lasts.

That is harmless while DNS answers, but LookupSipTarget waits up to the stack's DNS timeout when a server is silent. A request with several targets on such a server pays that timeout once per target. The thread exists so that slow DNS does not hold up the stack thread, yet one account's slow DNS still holds up every other account's lookups for the sum of those timeouts.

I want the unit of work to be one target. The worker takes a job, looks up its first remaining target, and puts the job at the back of m_jobs if targets are left. Requests that arrive during that lookup are already in the queue by then, because Request needs only the mutex, which the worker does not hold while it looks up. The unfinished job therefore goes behind them, and they do not wait for its remaining targets.

Take an example in which owner 1 asks for targets A, B and C on a silent server, and owner 2 asks for target D on a healthy one while A is being looked up. Today the order is A, B, C, D, so D starts after three timeouts. With turns the order is A, D, B, C, so D starts after one, and owner 2's result reaches m_done while owner 1's is still incomplete. If every request has a single target, each job finishes in its first turn and the order is the same as today.

One thread per request would also remove the waiting, but it would need several thread handles to join in Stop, and the class has a single m_thread. Running the jobs with the fewest targets first is no real answer either, because a count says nothing about which server is silent, and a long request could be overtaken again and again. Taking turns needs no guess about the servers and lets every job still in force advance.

The findings of earlier turns need a place to live between turns. They cannot go into m_done, because Take hands over everything there and the stack thread would receive half a result. Job has no field for them, and I would rather not widen the class for something only the worker touches. A map local to Run, keyed by owner, is enough: the worker moves an entry out when the job's turn comes and stores it again if targets remain.

Replacement and cancellation mostly work as they stand. A job waiting between turns is back in m_jobs, so the erase_if calls in Request and Cancel drop it like an untouched one. A job in the worker's hands is still cut through the cut check. What those functions cannot reach is the local map, so after taking a job Run discards every entry whose serial is no longer the one in m_latest for its owner. Without that step, a new request could inherit addresses found for targets its account no longer has.

The discarding happens only when the worker takes a job. After a Cancel with nothing else queued, a few addresses stay in memory until the next request arrives or the thread ends. They can never reach Take, so I accept that rather than wake the worker just to free them. Stop needs no extra step, since the map is destroyed when Run returns.

The check after the lookup keeps its purpose and gains a second one. A job that was replaced or cancelled during its turn must not deliver a result, and now it must not queue again either, so a failed Current sends the worker straight back to the wait. If Stop was the cause, the wait sees m_stop and Run returns. A request with an empty target list has to keep producing an empty Done, as it does now when the loop body never runs. I therefore skip the lookup when there is no target and let the job complete in that same turn.

For callers, the serial that goes with a result is unchanged, and each Done still holds all of its request's targets. What they can notice is timing: a short request may come out of Take before a longer one made earlier, and the longer one ends later when others are interleaved with it. The backend keeps the serial that Request returns for each account and walks through everything Take gives it, so it probably does not depend on the order between accounts, though that is worth confirming.

A test should give owner 1 several names on a silent server and owner 2 one name on an answering server, then expect owner 2's result from Take before owner 1's. A second test should let owner 1 finish one target, replace its request while the rest is pending, and check that the new result holds only the new targets' keys. A request with several targets and no competitor should still come back as a single Done with every key in found.

@@ -1,4 +1,6 @@
-// LookupThread: the accounts' lookups, one request at a time, off the stack thread.
+// LookupThread: the accounts' lookups, one target at a time, off the stack thread. The requests take
+// turns, a target each, so that an account with several targets on a silent DNS server does not hold
+// up the other accounts until its last target.
 #include "sipstack/LookupThread.h"
 
 #include <algorithm>
@@ -19,8 +21,9 @@
     // above means no thread is ever started again.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Run(); });
-    // A queued earlier job of this owner is dropped here. One the worker already took is cut
-    // instead, because m_latest now holds the new serial and Current fails for it.
+    // An earlier job of this owner waiting in m_jobs is dropped here, whether it is untouched or
+    // waits for its next turn with some targets looked up. One the worker is looking up right now is
+    // cut instead, because m_latest now holds the new serial and Current fails for it.
     std::erase_if(m_jobs, [&](const Job &j) { return j.owner == owner; });
     const uint64_t serial = ++m_serial;
     m_latest[owner] = serial;
@@ -33,7 +36,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // With the owner gone from m_latest, a job under way stops at its next cut check and its
-    // result is never queued. Clearing m_done also keeps Take from returning a result finished
+    // result is never queued. What a job waiting for its next turn had found is discarded by Run
+    // when it takes another job. Clearing m_done also keeps Take from returning a result finished
     // just before.
     m_latest.erase(owner);
     std::erase_if(m_jobs, [&](const Job &j) { return j.owner == owner; });
@@ -56,7 +60,8 @@
         m_done.clear();
     }
     // Notified outside the lock. The join must also happen without the mutex, because Run needs it
-    // to see m_stop and to run its cut checks.
+    // to see m_stop and to run its cut checks. What unfinished requests had found is local to Run
+    // and goes with it.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -72,6 +77,9 @@
 
 void LookupThread::Run()
 {
+    // By owner, what the requests waiting for their next turn have found so far. It stays out of
+    // m_done until the last target is looked up, because Take hands over whole results only.
+    std::map<int, Done> partial;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
@@ -79,6 +87,18 @@
             return;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // A request replaced or cancelled between two turns has left m_jobs already. What it had
+        // found is discarded here, so that a new request of the owner does not inherit it.
+        std::erase_if(partial, [this](const auto &entry) {
+            const auto it = m_latest.find(entry.first);
+            return it == m_latest.end() || it->second != entry.second.serial;
+        });
+        // The job goes on from what its earlier turns found; in its first turn that is nothing.
+        Done done{job.owner, job.serial, {}};
+        if (const auto it = partial.find(job.owner); it != partial.end()) {
+            done = std::move(it->second);
+            partial.erase(it);
+        }
         // The lock is released for the lookup itself, so Request, Cancel and Take are not held up
         // by slow DNS.
         lock.unlock();
@@ -89,17 +109,24 @@
             std::lock_guard<std::mutex> l(m_mutex);
             return !Current(job);
         };
-        Done done{job.owner, job.serial, {}};
-        for (const SipTarget &target : job.targets) {
-            if (cut())
-                break;
+        // One target per turn. A request without targets is complete at once, with nothing found.
+        if (!job.targets.empty()) {
+            const SipTarget target = std::move(job.targets.front());
+            job.targets.erase(job.targets.begin());
             done.found[target.Key()] = LookupSipTarget(target, job.dnsServers, cut);
         }
         lock.lock();
-        // Checked again under the lock: a request replaced or cancelled after its last target must
-        // not deliver a stale result.
-        if (Current(job))
+        // Checked again under the lock: a request replaced or cancelled during this turn must
+        // neither deliver a stale result nor queue again.
+        if (!Current(job))
+            continue;
+        if (job.targets.empty()) {
             m_done.push_back(std::move(done));
+        } else {
+            // The rest goes behind every job waiting now, also those requested during this lookup.
+            partial.emplace(job.owner, std::move(done));
+            m_jobs.push_back(std::move(job));
+        }
     }
 }
 
